When a word is too wide for its line, label layout breaks it between any two code points. A combining accent can therefore land on the next line without its letter, and a flag or an emoji joined with U+200D can come apart. Breaks inside a word should keep these whole: letters with combining accents, emoji with variation selectors or skin tones, joined emoji, and flag pairs, even where the colour changes inside one. Such a character that is wider than the limit should stay on one line and overflow. Other text should wrap as it does today.

The header of this module promises that a word wider than the limit is broken between characters. The code does something slightly different: `LayoutInto` pushes one `Glyph` per decoded code point, and `BreakLines` treats every `Glyph` as a place where a word may be cut. For plain Latin text a code point and a character are the same thing. For a decomposed accent, a flag or a joined emoji they are not.

The cause sits in the inner overflow branch. When what is left of the word is still too wide, the line closes as the range from `start` to `i`, and `start` moves to `i`. Nothing asks whether the glyph at `i` can stand alone. If it is U+0301, the new line begins with a bare accent and the letter has lost it.

Take a limit of 5, an advance of 1 per code point, and the text "abcde" followed by U+0301. The accent is at index 5, where `width` is already 5, so it overflows. There is no space to fall back on, so the present code closes the line as "abcde" and puts the accent alone on a second line. The wanted result is "abcd" on the first line, and "e" with its accent on the second, at width 2.

Flags show the same fault. A flag is two regional indicator code points, so two flags in a row are four glyphs. With a limit of 3 and advances of 1, the overflow comes at index 3. The present code puts three indicators on the first line and one on the second, which cuts the second flag in half. Cutting at index 2 instead leaves one whole flag on each line.

I want the decision about what belongs together to be made while glyphs are collected, and stored on the `Glyph` as `joinsPrevious`. At that point the list is flat and the glyph before is simply `glyphs.back()`, even when it came from another span. That fits the rule stated at the top of the file, that line breaking does not look at spans. A letter in one colour with an accent in another therefore still counts as one character.

The alternative is to merge a whole character into a single `Glyph`. That would need each glyph to hold several code points and possibly several spans, and the step that turns ranges back into runs would have to unpack them. A flag per glyph leaves that step alone, and the sum of advances is still taken code point by code point. It also adds no container, so the reuse of the thread-local list is not disturbed.

The rules for joining are small. A code point joins if it is in a table of extenders: combining accents, marks for symbols including the keycap, kana voicing marks, variation selectors, skin tones, tag characters and the zero-width joiner itself. A code point also joins if the one before it is the zero-width joiner, which is what holds together an emoji built from several others. The table is sorted, so ordinary ASCII is rejected at its first row.

Flags need one more rule, because a row of regional indicators has to be read in pairs. An indicator joins when the glyph before it is also an indicator and does not itself join. For four indicators this gives false, true, false, true, which is the pairing wanted, and it needs no counter carried through the loop in `LayoutInto`.

Spaces and newlines have to stay outside all this. An accent typed directly after a space could in theory sit on the space, but the overflow branch sets `start` to `lastSpace + 1` and leaves the space out, so there would be nothing left to attach to. I therefore let neither separator join or be joined. This also gives a useful guarantee: the glyph after a space or a newline never has `joinsPrevious` set, so a line that starts there starts on a whole character.

In `BreakLines` I keep `charStart`, the index where the current character begins, and update it whenever a glyph does not join. I considered walking backwards from `i` only when a break is needed. That is fine for normal text, but a letter followed by a very long string of accents would overflow on each accent and walk the whole way back each time. Remembering the index costs one comparison per glyph and avoids that.

The overflow test then asks whether `charStart` is past `start`, rather than whether `i` is. The inner break closes the line at `charStart` and starts the next one there, and `width` has to be recounted from `charStart` to `i` instead of being set to 0, because the front of the character has moved down with it. For the first example `charStart` is 4, so the recount gives 1 for the "e", and the accent brings the line to 2. For a glyph that does not join, `charStart` equals `i`, the recount is 0, and the branch behaves as it does now.

One consequence is visible to callers. With a limit of 1, "e" plus U+0301 gives two lines today, and will give one line of width 2. The code already accepts a single glyph wider than the limit at the start of a line, because breaking before it would only leave an empty line, and I extend that to a whole character. Headless, this matters a little more, since the default estimate gives 0.55 times the font size to each code point, marks included. I leave the advances alone, as they belong to `UITextMetrics`.

The table is deliberately not the full Unicode segmentation data. It covers accents and emoji, while vowel signs of scripts such as Devanagari or Thai go on as they do today; supporting them means more rows, not a different design. `UILabel` goes through `LayoutInto`, so labels get the new behaviour without any change on their side. No signature or settings field has to move.

Tests should install a fixed advance of 1 so that the limits are easy to read. They should pin the accent and two-flag examples, an emoji sequence joined with U+200D that reaches the limit halfway, and an accent whose span differs from that of its letter. They should also cover a character wider than the limit followed by an ordinary letter, which must move to the next line. A space followed by a combining mark deserves a case, and so does "ab cdef" at limit 5, which must still give "ab" and "cdef".

@@ -1,8 +1,9 @@
 /*
  * Works in two passes over one flat list of glyphs. LayoutInto decodes the spans into code points,
- * each with its advance and the index of its span, and BreakLines cuts that list into index ranges
- * without looking at spans, so a word coloured in two parts still wraps as one. LayoutInto then
- * turns each range back into UTF-8 runs.
+ * each with its advance, the index of its span and whether it belongs to the character before it.
+ * BreakLines cuts that list into index ranges without looking at spans, so a word coloured in two
+ * parts still wraps as one, and an accent stays with its letter even if the two differ in colour.
+ * LayoutInto then turns each range back into UTF-8 runs.
  */
 #include "engine/ui/UITextLayout.h"
 
@@ -24,6 +25,8 @@
     char32_t codePoint;
     std::size_t span;
     float advance;
+    // Part of the character before it, like a combining accent: no line may start here.
+    bool joinsPrevious;
 };
 
 struct LineRange {
@@ -32,6 +35,56 @@
 
 // Slightly generous so that text measured exactly at the limit still fits.
 constexpr float FIT_TOLERANCE = 1e-3f;
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the one before them, in ascending order. Covers accents
+// and emoji, not the vowel signs of every script.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t cp) {
+    for (const CodePointRange& range : EXTENDERS) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+bool IsSeparator(char32_t cp) {
+    return cp == U' ' || cp == U'\n';
+}
+
+// Whether `cp`, coming right after `glyphs`, continues the character that the last of them is part
+// of. Separators take no part: a break drops them, so a mark after one would have nothing to join.
+bool JoinsPrevious(const std::vector<Glyph>& glyphs, char32_t cp) {
+    if (glyphs.empty() || IsSeparator(cp)) return false;
+    const Glyph& previous = glyphs.back();
+    if (IsSeparator(previous.codePoint)) return false;
+    if (previous.codePoint == ZERO_WIDTH_JOINER || IsExtender(cp)) return true;
+    // An indicator that joins already completes a flag, so the next one begins another.
+    return IsRegionalIndicator(cp) && IsRegionalIndicator(previous.codePoint) && !previous.joinsPrevious;
+}
 
 // Greedy: glyphs join the line that began at `start` until one would overflow. `width` must stay
 // the sum of the advances from start up to i, so each move of start resets or recounts it. Ranges
@@ -41,6 +94,9 @@
     const bool wrap = maxWidth > 0;
     const std::size_t none = static_cast<std::size_t>(-1);
     std::size_t start = 0, lastSpace = none;
+    // Where the character that glyph i is part of begins. Never before start, since lines start
+    // only on glyphs that don't join the one before.
+    std::size_t charStart = 0;
     float width = 0;
     auto widthOf = [&](std::size_t from, std::size_t to) {
         float w = 0;
@@ -53,6 +109,7 @@
     };
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
+        if (!g.joinsPrevious) charStart = i;
         if (g.codePoint == U'\n') {
             lines.push_back({start, i});
             start = i + 1;
@@ -77,21 +134,23 @@
             continue;
         }
         // With a limit of 5 and advances of 1, "ab cdef" overflows at e: the line closes as "ab",
-        // start moves to c, width is recounted as 2 for "cd", and e joins it. A glyph at the start
-        // of a line is accepted even if it's wider than the limit, as breaking before it would
-        // only leave an empty line.
-        if (overflows && i > start) {
+        // start moves to c, width is recounted as 2 for "cd", and e joins it. A character at the
+        // start of a line is accepted whole even if it's wider than the limit, as breaking before
+        // it would only leave an empty line.
+        if (overflows && charStart > start) {
             if (lastSpace != none) {
                 lines.push_back({start, lastSpace});
                 start = lastSpace + 1;
                 lastSpace = none;
                 width = widthOf(start, i);
             }
-            // What is left of the word may still be too wide: break inside it.
-            if (width + g.advance > maxWidth + FIT_TOLERANCE && i > start) {
-                lines.push_back({start, i});
-                start = i;
-                width = 0;
+            // What is left of the word may still be too wide: break inside it, but before the whole
+            // character. Its glyphs ahead of i move to the new line too, so they are counted again;
+            // when g begins the character there are none, and width is 0.
+            if (width + g.advance > maxWidth + FIT_TOLERANCE && charStart > start) {
+                lines.push_back({start, charStart});
+                start = charStart;
+                width = widthOf(start, i);
             }
         }
         width += g.advance;
@@ -118,7 +177,9 @@
         const std::string& text = spans[s].text;
         for (std::size_t pos = 0; pos < text.size();) {
             const char32_t cp = DecodeUtf8(text, pos);
-            glyphs.push_back({cp, s, UITextMetrics::Advance(cp, settings.fontSize, settings.font)});
+            // Looks at the glyph before even if it came from another span.
+            const bool joins = JoinsPrevious(glyphs, cp);
+            glyphs.push_back({cp, s, UITextMetrics::Advance(cp, settings.fontSize, settings.font), joins});
         }
     }
     BreakLines(glyphs, settings.maxWidth, ranges);
